When preparing a row or running its replacement steps fails in the ReplacementFile row test, the output does not say why. A failed chmod of the old file even passes unnoticed. Setup problems should stop the test where they occur, and failures should give the system's reason, so that a broken environment is not mistaken for a replacement bug.

The row loop prepares a temporary folder, writes "old" to the target and sets its mode to 0640, but it does not check that this worked. The result of `::chmod` is dropped, and `dir` is used without asking whether it is valid. `writeBytes` does assert internally, but a fatal gtest assertion in a helper returns only from that helper, so the loop continues with a target that may be missing or incomplete. The checks on `next.create()` and `row.steps(next)` do stop or record a failure, yet they report only that false came back, although `ReplacementFile` keeps an errno value in `error()`.

I want setup failures to be fatal at the line where they happen, because checks made on a badly prepared target say nothing about the replacement. `ASSERT_NO_FATAL_FAILURE` around `writeBytes` does this without changing the shared helper. For the errno values I prefer a small `errorText` function that gives both the number and the `std::strerror` text, since the same wording serves the chmod, create and steps checks. Printing the bare number would be shorter, but then the reader has to look it up.

Suppose `::chmod` fails with EPERM. Today the loop goes on to create the replacement, and the permission check probably fails later, as if the replacement had lost the mode. With the change the test stops at the chmod and prints 1 (Operation not permitted) on Linux. Suppose instead that `create()` fails with ENOSPC. Today the message says only that `next.create()` was false, while afterwards it also carries 28 (No space left on device).

The errno from `::chmod` has to be copied into a variable at once, because building the assertion message could overwrite the global. In a row that expects the commit to fail, an unexpected success may print error 0, which is still useful because it shows that no failure was recorded. The streamed text is evaluated only when a check fails, so passing rows behave as before. `EXPECT_TRUE` on the steps stays non-fatal, so the content checks after it still run.

@@ -8,12 +8,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace platform;
 using namespace testing_platform;
 
 namespace {
+
+// An errno value with its meaning, for the message of a failed check.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Follows links and keeps the twelve permission bits. A file that cannot be read gives 0, which
 // never equals the 0640 the test expects.
@@ -68,17 +77,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "setup: " << dir.errorString().toStdString();
         const QString target = dir.filePath(row.name);
-        writeBytes(target, "old");
-        ::chmod(QFile::encodeName(target).constData(), 0640);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old"));
+        // Kept at once, before building a message can change errno.
+        const int chmodError = ::chmod(QFile::encodeName(target).constData(), 0640) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "setup: chmod failed with error " << errorText(chmodError);
         {
             // The inner block ends the object's life before the second round of checks, so cleanup
             // by the destructor is covered too.
             ReplacementFile next(target);
-            ASSERT_TRUE(next.create());
+            ASSERT_TRUE(next.create()) << "create() left error " << errorText(next.error());
             EXPECT_TRUE(QFileInfo(next.tempPath()).fileName().startsWith('.')) << "a leftover stays hidden";
             EXPECT_EQ(QFileInfo(next.tempPath()).path(), dir.path()) << "a rename never crosses file systems";
-            EXPECT_TRUE(row.steps(next));
+            EXPECT_TRUE(row.steps(next)) << "the steps left error " << errorText(next.error());
             EXPECT_EQ(readBytes(target), row.replaced ? "new" : "old");
         }
         EXPECT_EQ(readBytes(target), row.replaced ? "new" : "old");
